A thumbnail render that is overtaken while it runs is still kept as the current picture. If a saved game changes and the render of its earlier state lands last, it throws out the newer state's picture. A render in flight during clearAll puts its picture back in the colours it started with, so a board can stay in the former scheme after a switch.

The cache should keep the picture of the state requested last, and a render that a clearing overtakes should land in the present colours. Callers waiting on any render must still get their answer.

The trouble sits in what happens between the start of a render and its landing. `get` starts a render, hands its future to a watcher, and the `finished` handler passes the result to `storeRendered` without asking whether anything has changed in the meantime. Two things can change: the game can be requested in another state, and the cache can be cleared. In both cases the handler treats the late picture as if it were current.

Take the game's state first. `storeRendered` removes the kept picture with the same uuid and side, then removes every picture of that uuid whose `sig` differs from the one that has just landed. That rule assumes the landing `sig` is the newest. Nothing in the handler guarantees this, because renders run on a pool and one state can probably take longer than the next. Landing order is then not request order.

A concrete case: game "g1" is requested at side 512 with sig 11, and then, after a move, with sig 22. The keys differ, so there are two renders. If sig 22 lands first, it is kept. When sig 11 lands, `find(uuid, side)` returns the entry with sig 22, which is erased, and the picture for sig 11 takes its place. A request for sig 22 now finds an entry whose `sig` does not match and has to draw the same picture a second time.

The same thing happens without two renders racing. Suppose sig 11 is kept, the player switches something that gives sig 22, and switches back before that render is over. The request for sig 11 is answered from the cache, but the render for sig 22 then lands and erases the picture that was just used. So a cache hit has to count as a request too, and not only the start of a new render.

The second change is `clearAll`. It empties `_images`, increments `_clearings` and notifies, but a render in flight knows nothing of it. The colours are read at the start of every render, so a picture begun before a scheme switch is painted in the old ones. Its key does not contain the colours either, so a viewer that asks again after the clearing joins the old render. The old-coloured picture is then kept as fresh, and nothing in its `sig` or side gives it away.

With values: a render starts while `_clearings` is 0 and `clueText` is 0xFF17110B. The scheme switches to a `clueText` of 0xFFFFFFFF and `clearAll` makes the count 1. At present the handler stores the picture with 0xFF17110B clues. With the change, the handler sees that the render began at 0 while the count is 1, renders the game again under the same key, and only the second picture, with 0xFFFFFFFF clues, is stored and handed to the waiting callers.

Both facts belong to a single render, so I want them on the object that already exists once per render, which is the watcher. `RenderWatcher` derives from `QFutureWatcher<ThumbnailImage>` and carries the game, its `sig`, the side, the clearing count at its start and a superseded flag. It stays local to this file and adds no signals, so it needs no `Q_OBJECT`. The class declaration in the header can stay as it is.

Because each watcher is a child of the cache, `noteRequest` can walk `children()` and tell every render which state of which game has been requested. A render of the same uuid becomes superseded when the `sig` differs, and stops being superseded when the `sig` is its own. That second half matters: if sig 11 is requested, then sig 22, then sig 11 again while both run, the third request joins the first render, and that render must be kept after all while sig 22 is not. `qobject_cast` cannot tell a class without `Q_OBJECT` from its base, so I use `dynamic_cast`.

I considered discarding a landing picture whenever an entry with another `sig` is kept, but that is wrong in the ordinary case, where the old state is kept and the new one lands. A `sig` is a hash and carries no order, so the cache cannot tell the newer of two by comparing them. The order of requests is the only evidence it has, and the last request is the best available statement of what the game looks like now.

For the clearing, one alternative is to empty `_inFlight` in `clearAll`, so that later requests start anew. The old render would still land and be stored, though, and it could do so after the new one. The header also promises that renders in flight still land after `clearAll`, and drawing again under the same key keeps that promise: the key stays in `_inFlight`, every caller shares one future, and that future finishes once. The price is a second draw for each render in flight even when the colours did not change, which is acceptable because clearing should be rare.

A superseded picture is still a correct answer for whoever requested that state, so the promise receives it as before. The handler only skips `storeRendered` and removes the key itself, because a successful render must not stay in `_inFlight`; otherwise the hash would hold on to its pixels. No `changed` signal goes out for such a picture, since nothing has arrived in the cache. Viewers that rely on the signal alone for an older record probably do not exist, but that deserves a check in the thumbnail widget.

Failures keep their path. A failed result goes to `storeRendered` whether or not the render is superseded or a clearing has happened, so it is logged and its key stays in flight. Drawing again after a clearing would be pointless there, because other colours do not repair puzzle bytes that cannot be read. After `dispose` the handler does not draw again either: nothing will be kept, so waiting callers simply receive the picture that is ready.

Calling `setFuture` from inside the `finished` handler is safe here, as the watcher drops its old future and reports the new one through the event loop. The handler runs again for the second render, and if another `clearAll` has come in between, the counts differ once more and it draws a third time. It settles as soon as a render completes without a clearing. The watcher is deleted only on the final pass, which is why `deleteLater` moves below the check for the clearing.

Tests should pin down outcomes rather than timing. One requests two states of a game, then the first again, waits for both futures, and expects `hasFresh` for the first state and not for the second, whichever render finishes first. Another starts a render, switches the colour source, calls `clearAll`, and expects the future's picture to equal `drawGame` with the new colours and to be the one that is kept. A third checks that a superseded render still answers its own future with a picture.

@@ -89,6 +89,48 @@
     return font;
 }
 
+// One render in flight, a child of the cache that started it. It knows what it
+// draws, and is told what is asked of the cache while it runs, so that a
+// picture that was overtaken is not taken for the current one.
+class RenderWatcher : public QFutureWatcher<ThumbnailImage> {
+public:
+    RenderWatcher(const SavedGame& game, quint64 sig, int side, QObject* parent)
+        : QFutureWatcher<ThumbnailImage>(parent), _game(game), _sig(sig), _side(side) {}
+
+    const SavedGame& game() const { return _game; }
+    quint64 sig() const { return _sig; }
+    int side() const { return _side; }
+
+    // Watches `render`, started when the cache had been cleared `clearings`
+    // times. Called again when the picture has to be drawn once more.
+    void watch(const QFuture<ThumbnailImage>& render, int clearings) {
+        _clearings = clearings;
+        setFuture(render);
+    }
+    // Whether the cache was cleared after the render was started.
+    bool clearedSince(int clearings) const { return _clearings != clearings; }
+
+    // Some game was asked for in the state `sig`. The last state asked for is
+    // the current one: asking for this render's own state makes it count again.
+    void noteRequest(const QString& uuid, quint64 sig) {
+        if (uuid == _game.uuid) _superseded = sig != _sig;
+    }
+    bool superseded() const { return _superseded; }
+
+private:
+    SavedGame _game;
+    quint64 _sig = 0;
+    int _side = 0;
+    int _clearings = 0;
+    bool _superseded = false;
+};
+
+// Tells every render in flight of `cache` which state of a game was asked for.
+void noteRequest(const QObject& cache, const QString& uuid, quint64 sig) {
+    for (QObject* child : cache.children())
+        if (auto* render = dynamic_cast<RenderWatcher*>(child)) render->noteRequest(uuid, sig);
+}
+
 }  // namespace
 
 ThumbnailCache::ThumbnailCache(ColourSource colours, QObject* parent) : QObject(parent), _colours(std::move(colours)) {
@@ -133,6 +175,9 @@
 QFuture<ThumbnailImage> ThumbnailCache::get(const SavedGame& game, int side) {
     side = sideFor(side);
     const quint64 sig = game.thumbSig();
+    // Also for a kept picture: a render of another state that lands later must
+    // not push it out.
+    noteRequest(*this, game.uuid, sig);
     auto it = find(game.uuid, side);
     if (it != _images.end() && it->sig == sig) {
         // Used: to the newest end.
@@ -149,18 +194,30 @@
     // first and nothing is stored or told inside get.
     auto promise = std::make_shared<QPromise<ThumbnailImage>>();
     promise->start();
-    auto* watcher = new QFutureWatcher<ThumbnailImage>(this);
-    const QString uuid = game.uuid;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, promise, key, uuid, sig, side] {
+    auto* watcher = new RenderWatcher(game, sig, side, this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, promise, key] {
         const ThumbnailImage result = watcher->future().isValid() && watcher->future().resultCount() > 0
                                           ? watcher->result()
                                           : ThumbnailImage{{}, QStringLiteral("the render ended without a picture")};
+        if (result.ok() && !_disposed && watcher->clearedSince(_clearings)) {
+            // Begun before a clearAll, perhaps in the colours of the former
+            // scheme: drawn again. The key stays in flight and the callers
+            // wait for the second picture.
+            watcher->watch(_renderGame(watcher->game(), watcher->side()), _clearings);
+            return;
+        }
         watcher->deleteLater();
-        storeRendered(key, uuid, sig, side, result);
+        if (result.ok() && watcher->superseded()) {
+            // Another state of the game was asked for since: the picture
+            // answers its own callers and is not kept.
+            _inFlight.remove(key);
+        } else {
+            storeRendered(key, watcher->game().uuid, watcher->sig(), watcher->side(), result);
+        }
         promise->addResult(result);
         promise->finish();
     });
-    watcher->setFuture(_renderGame(game, side));
+    watcher->watch(_renderGame(game, side), _clearings);
     QFuture<ThumbnailImage> stored = promise->future();
     _inFlight.insert(key, stored);
     return stored;
@@ -182,7 +239,8 @@
     _inFlight.remove(key);
     if (_disposed) return;
     if (auto older = find(uuid, side); older != _images.end()) _images.erase(older);
-    // Pictures of another state of the game, at other sides, are stale.
+    // Pictures of another state of the game, at other sides, are stale: this
+    // one is of the state asked for last, as get stores no superseded render.
     std::erase_if(_images, [&](const Kept& k) { return k.uuid == uuid && k.sig != sig; });
     qint64 bytes = keptBytes();
     const qint64 incoming = result.image.sizeInBytes();
@@ -227,6 +285,8 @@
 
 void ThumbnailCache::clearAll() {
     _images.clear();
+    // Renders in flight compare this count when they end, and are drawn again
+    // in the colours of that moment before they land.
     ++_clearings;
     notify();
 }
